The message box has one size, 359 x 99, whatever it has to show. A message that wraps to more lines than the label can hold loses its first and last lines, and a single long word, such as a file path without a break, is cut at both ends. Sighted users then cannot read what the dialog asks or reports.

Let the box open larger when its message needs more room, as far as the screen allows, with the buttons staying centred below the text. If the screen is too short for the text, show its beginning. Messages that fit today's layout must look exactly as they do now.

The form is built from constants. The constructor calls `setFixedSize(kFormWidth, kFormHeight)`, which is 359 x 99, and gives `LCaption` the rectangle `kCaptionRect`, which starts at (45, 4) and is 308 wide and 64 high. The buttons stand at `kDialogButtonTop`, which is 65. None of these numbers depends on the message, so the text has to fit the label or be cut.

The label wraps words and centres its text in both directions. That suits a one-line question, but it makes an overflow worse, because a centred text that is too tall sticks out equally above and below. The reader loses the opening of the sentence as well as its end, and nothing on the form hints that something is missing.

Take a message that wraps to eight lines of 16 pixels, so 128 pixels in all. In a label 64 pixels high it starts 32 pixels above the label's top edge and ends 32 pixels below its bottom edge. Two lines disappear at each end and only the middle four remain. Since the user cannot resize a fixed-size form, there is no way to get them back.

Width has the same problem. Word wrap only helps where the text offers a place to break. A word 400 pixels wide in a 308-pixel label loses about 46 pixels on each side. This is not far-fetched: the start-up failure dialog shows text made from an error that carries the path of a voice file, so that text probably contains the path. Growing only in height would leave such a message damaged.

I considered a smaller font or a scroll area. A smaller font works against people with weak sight, who are surely among the users of a talking program. A scroll area would bring another focusable control into a dialog whose keyboard use should stay simple. Letting a Qt layout manage everything would move the label and buttons for every message, and short messages must keep their present look. Growing the existing geometry by a measured amount is the smallest step that solves the problem.

`QLabel` can do the measuring itself. For a word-wrapped label, the width of `minimumSizeHint()` is that of the widest piece that cannot be broken, and `heightForWidth()` gives the wrapped height at a chosen width. Both use the label's own font and text, so I do not need a second description of how the text is drawn. The order matters, though: I can only measure after the bold font is set, because bold text is wider and wraps earlier. So the label's geometry and the form's size both have to be set after the font and the colour.

Width has to be settled before height. If a long word makes the label wider, the remaining words wrap into fewer lines, and a height measured at 308 pixels would be too large. So I work out `wider` first and then ask for the height at `kCaptionRect.width() + wider`.

There is a small trap in the vertical numbers. The label ends at 4 + 64 = 68, while the buttons begin at 65, so the two overlap by 3 pixels. If I compared the text with the label's full 64 pixels, the last line of a grown message would still end behind the buttons. Because the text is centred, the height that just clears them is 64 minus twice 3, which is 58. I keep that as `kMessageRoom`, computed from the existing constants so that it follows them if they change.

With that limit the eight-line message lacks 128 - 58 = 70 pixels. The label becomes 134 high, so the text runs from 7 to 135, the buttons start at 65 + 70 = 135, and the form is 169 high. The 400-pixel word lacks 92 pixels, so the label becomes 400 wide and the form 451 wide. The margin to the right of the label stays at 6 pixels, as it is today.

A one-line message 16 pixels high lacks -42 pixels, which the clamp turns into 0, and if its words fit 308 pixels the width does not grow either. The form is then 359 x 99, the label equals `kCaptionRect` and the buttons stay at 65, exactly as now. A text between 59 and 64 pixels high does change slightly: today it fits the label but reaches the top of the buttons, and now the form grows by 1 to 6 pixels to clear them. That is the same defect on a smaller scale, so I count it as part of the job.

Growth needs an upper bound, because buttons below the edge of the screen would be worse than clipped text. I take the available size of the primary screen and subtract a reserve of 16 x 64 pixels for the window frame and title bar, and then the usual form size. On an 800 x 800 screen that allows 425 more pixels in width and 637 in height. The reserve is an estimate, since the real frame is not known before the window is shown. On a screen smaller than the usual form, or with no screen at all, the bound is zero and the form keeps its usual size. On a multi-monitor desktop the dialog may open on another screen, but the primary one is a reasonable measure.

If the text is too tall even for that bound, some of it must be cut. In that case I align the label to the top, so that the message at least starts at its beginning and loses only its end. Every message that fits keeps `Qt::AlignCenter`.

The buttons need two adjustments. `LayoutDialogButtons` already takes the form width, so passing it the grown width keeps the row centred without any new arithmetic. Their top moves down by `taller`. `QStyle::visualRect` mirrors positions within `rect()`, so the form must have its final size before the loop runs, otherwise a right-to-left dialog would place its buttons against the old width. The icon keeps its place near the top left, beside the start of the text.

A test should pin three cases through `OnTalkingDialogShown`. A short message gives a 359 x 99 form with the label at `kCaptionRect`. A message of many words gives a taller form of the same width, whose buttons moved down by the same number of pixels as the form grew. A long unbroken word gives a wider form in which the button row is still centred, in both reading directions. The tests should compare against the label's own measurements rather than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the talking message box with fixed geometry: a caption label, an optional standard icon
- * and a row of buttons whose kinds and places come from DialogButtons and LayoutDialogButtons. The
+ * Builds the talking message box: a caption label, an optional standard icon and a row of buttons
+ * whose kinds and places come from DialogButtons and LayoutDialogButtons. The form has a fixed size
+ * for a message that fits it; for a longer message, or one with a very long word, it is built
+ * taller or wider, as far as the screen allows, and the buttons move along. The
  * caption and message are spoken once on construction and again on Ctrl+R. Each button's text is
  * spoken when the button takes focus, and speech stops when the dialog ends. ShowTalkingDialog
  * builds the dialog on the stack, lets OnTalkingDialogShown see it, runs it modally and turns a
@@ -16,20 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 std::function<void(TfrmDialog&)> OnTalkingDialogShown;
 
 namespace {
 
-// The form: a 353 x 99 client area inside a dialog border of 3 pixels.
+// The form for a message that fits it: a 353 x 99 client area inside a dialog border of 3 pixels.
+// A message that needs more room makes the form and the caption label wider or taller.
 constexpr int kFormWidth = 359;
 constexpr int kFormHeight = 99;
 constexpr QRect kCaptionRect(45, 4, 308, 64);
 constexpr QRect kIconRect(8, 17, 33, 33);
-// Every button uses this height at kDialogButtonTop; its left edge and width come from
-// LayoutDialogButtons.
+// Every button uses this height, at kDialogButtonTop plus whatever the form has grown in height;
+// its left edge and width come from LayoutDialogButtons.
 constexpr int kButtonHeight = 25;
+// The label reaches a little below the top of the buttons. A centred text of this height just
+// clears them; a taller one would run behind them.
+constexpr int kMessageRoom =
+    kCaptionRect.height() - 2 * (kCaptionRect.y() + kCaptionRect.height() - kDialogButtonTop);
+// What a grown form leaves free on the screen for the window's frame and title bar.
+constexpr QSize kScreenReserve(16, 64);
 const QColor kMaroon(128, 0, 0);
 
 QStyle::StandardPixmap PixmapOf(TDialogIcon icon) {
@@ -45,13 +56,35 @@
     }
 }
 
+// The most the form can grow in each direction and still stand whole on the screen; nothing when
+// there is no screen or it is smaller than the usual form.
+QSize LargestGrowth() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    const QSize room = screen->availableSize() - kScreenReserve - QSize(kFormWidth, kFormHeight);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// How many pixels the usual label is too narrow for the longest word of its text; 0 or less when
+// every word fits.
+int MissingWidth(const QLabel& label) {
+    // The smallest width of a word-wrapped label is that of its longest unbreakable word.
+    return label.minimumSizeHint().width() - kCaptionRect.width();
+}
+
+// How many pixels the text, wrapped at labelWidth, is too tall for the usual form; 0 or less when
+// it fits above the buttons.
+int MissingHeight(const QLabel& label, int labelWidth) {
+    return label.heightForWidth(labelWidth) - kMessageRoom;
+}
+
 } // namespace
 
 TfrmDialog::TfrmDialog(const QString& message, const QString& caption, TStrMan* strMan, int flags,
                        TDialogIcon icon, std::uint16_t buttons, QWidget* parent)
     : QDialog(parent), FStrMan(strMan), message_(message), caption_(caption) {
     setObjectName(QStringLiteral("frmDialog"));
-    setFixedSize(kFormWidth, kFormHeight);
     // The form stays on top whether or not the flag asks for it.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     if (flags & kDialogRightToLeft)
@@ -67,7 +100,6 @@
     }
     LCaption = new QLabel(Spoken::OnScreen(message), this);
     LCaption->setObjectName(QStringLiteral("LCaption"));
-    LCaption->setGeometry(kCaptionRect);
     LCaption->setAlignment(Qt::AlignCenter);
     LCaption->setWordWrap(true);
     QFont bold = LCaption->font();
@@ -75,8 +107,21 @@
     LCaption->setFont(bold);
     LCaption->setStyleSheet(QStringLiteral("color: %1").arg(kMaroon.name()));
 
+    // The text is measured only now, because the bold font decides where it wraps. The width is
+    // settled first, since a wider label needs fewer lines.
+    const QSize largest = LargestGrowth();
+    const int wider = std::clamp(MissingWidth(*LCaption), 0, largest.width());
+    const int missingHeight = MissingHeight(*LCaption, kCaptionRect.width() + wider);
+    const int taller = std::clamp(missingHeight, 0, largest.height());
+    // A text too tall even for the screen shows its beginning instead of its middle.
+    if (missingHeight > taller)
+        LCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LCaption->setGeometry(kCaptionRect.adjusted(0, 0, wider, taller));
+    // The buttons below are placed within rect(), so the form takes its final size before them.
+    setFixedSize(kFormWidth + wider, kFormHeight + taller);
+
     const auto kinds = DialogButtons(buttons);
-    const auto places = LayoutDialogButtons(kFormWidth, static_cast<int>(kinds.size()));
+    const auto places = LayoutDialogButtons(kFormWidth + wider, static_cast<int>(kinds.size()));
     // The i-th kind goes to the i-th place, because both lists are built from the same button
     // count.
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -84,7 +129,7 @@
         // Positions are counted from the left edge whatever the reading order.
         button->setGeometry(QStyle::visualRect(
             layoutDirection(), rect(),
-            QRect(places[i].Left, kDialogButtonTop, places[i].Width, kButtonHeight)));
+            QRect(places[i].Left, kDialogButtonTop + taller, places[i].Width, kButtonHeight)));
         const int result = kinds[i].ModalResult;
         connect(button, &QPushButton::clicked, this, [this, result] {
             // A button whose modal result is kResultNone does not close the dialog.
